In the file lists, a name or kind that is too long for its column is cut off, and the user has to widen the column to read it. Hovering over such a cell should show its whole text, unless the entry already has a tool tip of its own.

GridLineDelegate overrides only paint, which lets QStyledItemDelegate draw the cell and then adds the two grid lines. The base class shortens text that does not fit the cell. Its default helpEvent shows a tool tip only from Qt::ToolTipRole, so a clipped cell without that data gives no hint of the rest. Two long file names that differ only at the end can therefore look the same.

The delegate is the right place for this, because helpEvent receives the cell's rectangle and its index together. Setting a tool tip on each item would also be possible, but whether the text fits depends on the current column width, and the user can change that at any time. For the same reason I compare at the moment of hovering. sizeHint is a better measure than the bare text width, since it also counts the icon, the check box and the margins. ListViewSetup::Apply runs on several lists, including the one with check boxes, so that matters.

Suppose a name needs 260 pixels, icon and margins included, and its column is 200 wide. Today hovering shows nothing; with the override the full name appears, because 260 is greater than 200. If the column is widened to 300, the condition is false and the base class handles the event as before. An item with its own Qt::ToolTipRole text also goes to the base class, and so do What's This requests. An empty cell must not produce an empty box, so the text is checked first.

QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup. Escaping alone is not enough: without a tag the string may be taken as plain text, and an ampersand would then appear as its entity. Qt::convertFromPlainText avoids both problems by returning a proper HTML paragraph. The rectangle is in viewport coordinates, so the viewport is the widget to pass. A test should send a QHelpEvent for a clipped cell, for a cell that fits and for one with its own tool tip, and should include a name with an ampersand.

@@ -1,10 +1,13 @@
 #include "library/ListViewSetup.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -28,6 +31,22 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+
+    // A text too wide for its column is shown in full as a tool tip, unless
+    // the entry has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Converted, so that a name is never taken for markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
